The channel worker in ClientThread.cpp has several small steps written out twice. The display port's rectangle is looked up the same way for playing a picture and for drawing a test cut. The cut overlay and the test rectangle are scaled to port pixels by two separate formulas, and only one of them uses 64-bit products. The level record is filled identically for the preview and for the programme's sound. Please give each of these steps one definition, so that the copies cannot drift apart. Overlays, levels and what the links receive must stay as they are.

Three steps in this worker exist in two copies each. The first is the port lookup: a zeroed `SDL_Rect`, then `GetRect` on `preview_` if that link is set. `VideoPath` does this with its local `disp`, and `SetClipArea` does it with `nDispPort` when a test cut is drawn. The second is the scaling of a rectangle to port pixels. The third is filling an `rAudioChannel` from `DecodeAudio`, setting `bMainAudioCH` from `bIsMainAudio`, and setting `nPosition` to 0.

The scaling is the copy that bothers me most, because its two versions already differ. The cut overlay multiplies in `int64_t`, divides by the source size and converts back to `int`. The test rectangle multiplies in plain `int` and divides by 1000. Both answer the same question, namely where an area measured on some plane lies on the port. Someone who changes the rounding in one place can easily miss the other, and then the test rectangle and the real cut overlay no longer agree on the same port.

I put three small functions in an unnamed namespace at the top of the source file: `PortRectOf`, `ScaleToPort` and `TakeLevels`. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. As free functions they take what they need as parameters, which also makes it plain that none of them touches the queue or the locks.

`ScaleToPort` takes the port, the area, and the width and height of the plane on which the area is measured. For the cut overlay that plane is the decoded picture, so `w` and `h` are passed through. For the test rectangle the coordinates are per mille, so the plane is 1000 by 1000 and the area is `{xStart, yStart, xEnd - xStart, yEnd - yStart}`. The per-mille case therefore needs no formula of its own.

A first example is the overlay on a 320x180 port with a 1920x1080 source and the clip `{100, 50, 960, 540}`. The present expression gives 320 * 100 / 1920 = 16 for x and 180 * 50 / 1080 = 8 for y, both truncated, then 160 for the width and 90 for the height. `ScaleToPort` evaluates the same products and quotients, so `cutOverlay` is still `{16, 8, 160, 90}`.

A second example is a test cut on a 640x360 port with x from 333 to 667 and y from 0 to 1000. Today x becomes 640 * 333 / 1000 = 213, the width becomes 640 * 334 / 1000 = 213, y is 0 and the height is 360. The shared function computes the same values in 64 bits and also returns `{213, 0, 213, 360}`. The wider type changes no result for products that fit in `int`, and even a port 1920 pixels wide times 1000 is only 1,920,000. Integer division truncates toward zero in both types, so the rounding stays the same too.

Division by zero needs a look, because `ScaleToPort` does not check its divisors. The overlay call stays behind the condition that `GetClipRect` succeeds and that `w > 0` and `h > 0`, while the test rectangle passes the constant 1000 twice. I state the requirement in the function's comment instead of adding a check that neither call needs. The worked overlay example and the remark about 64-bit products move into that comment as well, because they now describe the shared function. The per-mille example stays next to the test rectangle, where the unit matters.

`PortRectOf` returns an empty rectangle when there is no preview link, as both copies do now. It also ignores the boolean result of `GetRect`, as both copies do, so a port that does not exist is left to whatever the link writes into the zeroed rectangle. Treating a false result differently might be reasonable, but that would be a change of behaviour and does not belong here.

The levels need more care than their four lines suggest, because `GetMaxPCMVolume` resets the levels after handing them out. In `VideoPath` they are taken before the test for `preview_` and `POutFrame`, and in `AudioPath` before the test for `programme_`. It is tempting to move each call inside its condition, but then a worker without that link would stop resetting the levels at that point. I keep both calls where they are, and the name `TakeLevels` together with its comment says that reading has this effect.

There is one difference in order inside `TakeLevels`. The flag is now a parameter, so `bIsMainAudio` is read just before `GetMaxPCMVolume` and not just after it. The flag is atomic and does not depend on the decoder's levels. If another thread changes it at that very moment, the record may carry either the old or the new value, which is already the case today. Passing the atomic by reference would keep the exact order, but it would complicate the signature for no gain.

I leave the locking alone. In `SetClipArea` the port is still looked up before `FFrameLock` is taken, so the call into the preview link does not happen under the queue's lock. The scaling stays under that lock, since it writes `rTestRect`, and it is pure arithmetic. In `VideoPath` the lookup stays under `FVideoPathLock` and comes before the preview size is set. The callers need no change, since no signature of the class is touched.

A test should pin the values a recording preview link receives. With a 320x180 port, a test cut with x from 250 to 750 and y from 0 to 1000 should be shown as `{80, 0, 160, 180}`. Sizes that do not divide evenly, as in my two examples, are worth adding because they fix the truncation. For the levels, a useful check is that the records passed to `pushFrame` and to `PushAAC` both carry the main-audio flag and a position of 0.

@@ -18,6 +18,37 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// The rectangle of display port disp; empty without a preview link.
+SDL_Rect PortRectOf(IPreviewLink* preview, int disp) {
+    SDL_Rect rect{0, 0, 0, 0};
+    if (preview != nullptr) {
+        preview->GetRect(disp, rect);
+    }
+    return rect;
+}
+
+// Scales an area measured on a w x h plane to port pixels, truncating each value; w and h must not
+// be 0. Example: port 320x180, source 1280x720, clip {640,360,320,180} gives the overlay
+// {160,90,80,45}. The 64-bit products keep large sizes from overflowing.
+SDL_Rect ScaleToPort(const SDL_Rect& port, const SDL_Rect& area, int w, int h) {
+    return {int(int64_t(port.w) * area.x / w), int(int64_t(port.h) * area.y / h),
+            int(int64_t(port.w) * area.w / w), int(int64_t(port.h) * area.h / h)};
+}
+
+// The level record that goes out with a picture or an audio frame. Reading the decoder's levels
+// also resets them, so a call counts even when the record is not used afterwards.
+rAudioChannel TakeLevels(TDecodeAudio& decoder, bool bMainAudio) {
+    rAudioChannel levels;
+    decoder.GetMaxPCMVolume(levels);
+    levels.bMainAudioCH = bMainAudio;
+    levels.nPosition = 0;
+    return levels;
+}
+
+} // namespace
 
 int TClientThread::initialize(int nP, int nDisp, int nYUVWidth, int nYUVHeight) {
     nPort = nP;
@@ -241,10 +272,7 @@
     std::lock_guard<std::mutex> path(FVideoPathLock);
     const int port = nPort;
     const int disp = nDispPort;
-    SDL_Rect portRect{0, 0, 0, 0};
-    if (preview_ != nullptr) {
-        preview_->GetRect(disp, portRect);
-    }
+    const SDL_Rect portRect = PortRectOf(preview_, disp);
     DecodeVideo.SetPreviewSize(portRect.w, portRect.h);
     // Without a preview link nobody sees the channel: no preview is scaled.
     DecodeVideo.SetPreviewWanted(preview_ != nullptr);
@@ -311,18 +339,12 @@
         int w = 0;
         int h = 0;
         if (DecodeVideo.GetClipRect(sd, w, h) && w > 0 && h > 0) {
-            // The clip is scaled from source to port pixels. Example: port 320x180, source
-            // 1280x720, clip {640,360,320,180} gives the overlay {160,90,80,45}. The 64-bit
-            // products keep large sizes from overflowing.
-            cutOverlay = {int(int64_t(portRect.w) * sd.x / w), int(int64_t(portRect.h) * sd.y / h),
-                          int(int64_t(portRect.w) * sd.w / w), int(int64_t(portRect.h) * sd.h / h)};
+            // The clip is in source pixels, the overlay in port pixels.
+            cutOverlay = ScaleToPort(portRect, sd, w, h);
             hasCut = true;
         }
     }
-    rAudioChannel levels;
-    DecodeAudio.GetMaxPCMVolume(levels);
-    levels.bMainAudioCH = bIsMainAudio;
-    levels.nPosition = 0;
+    const rAudioChannel levels = TakeLevels(DecodeAudio, bIsMainAudio);
     if (preview_ != nullptr && POutFrame != nullptr) {
         preview_->pushFrame(disp, POutFrame, hasCut ? &cutOverlay : nullptr,
                             hasTest ? &shownTest.Rect : nullptr,
@@ -343,10 +365,7 @@
         pcm = data;
         pcmBytes = nSize;
     } else {
-        rAudioChannel levels;
-        DecodeAudio.GetMaxPCMVolume(levels);
-        levels.bMainAudioCH = bIsMainAudio;
-        levels.nPosition = 0;
+        const rAudioChannel levels = TakeLevels(DecodeAudio, bIsMainAudio);
         if (programme_ != nullptr) {
             programme_->PushAAC(data, nSize, nPort, &levels);
         }
@@ -402,10 +421,7 @@
         return DecodeVideo.SetClipArea(xStart, yStart, xEnd, yEnd, xMiddleFocusPos,
                                        yMiddleFocusPos);
     }
-    SDL_Rect portRect{0, 0, 0, 0};
-    if (preview_ != nullptr) {
-        preview_->GetRect(nDispPort, portRect);
-    }
+    const SDL_Rect portRect = PortRectOf(preview_, nDispPort);
     std::lock_guard<std::mutex> lock(FFrameLock);
     bHasTestRect = true;
     rTestRect.xStart = xStart;
@@ -414,8 +430,8 @@
     rTestRect.yEnd = yEnd;
     // Coordinates are per mille of the port. Example: port 320x180 with x 250..750 and y 0..1000
     // gives {80,0,160,180}.
-    rTestRect.Rect = {portRect.w * xStart / 1000, portRect.h * yStart / 1000,
-                      portRect.w * (xEnd - xStart) / 1000, portRect.h * (yEnd - yStart) / 1000};
+    rTestRect.Rect =
+        ScaleToPort(portRect, {xStart, yStart, xEnd - xStart, yEnd - yStart}, 1000, 1000);
     return true;
 }
 
